setLabelFor gives a control its label's text as accessible name, but only as a copy taken at the time of the call. When the label's text is changed afterwards, sighted users read the new caption while a screen reader still speaks the old one. The name should stay in step with the text of a GTK label for as long as that label belongs to the control. A name that a caller later gives the control through setAccessibleName must still win and must not be overwritten by a later change of the label. Calling setLabelFor again with another control must keep working.

At present setLabelFor does two things. Where the label's handle is a GtkLabel, it ties the mnemonic to the widget that focusable picks, and in either case it passes label.GetLabel() to setAccessibleName. That function strips the mnemonic and hands the string to atk_object_set_name. The mnemonic tie is a lasting link between two widgets, whereas the name is only a string copied once, and nothing in these lines refreshes it.

Suppose a label reads "&Password" and setLabelFor ties it to a text field. The field's accessible name becomes "Password". If the program then calls SetLabel("&Passphrase") on the label, the mnemonic still leads to the field and the screen shows the new caption, but under the present lines the accessible name stays "Password". Under the new lines the label's change reaches a handler, which sets the name to "Passphrase".

One way out is to ask each caller to repeat setLabelFor after changing a label. That works, but it is easy to forget, and the omission shows only to somebody who uses a screen reader. The label itself knows when its text changes, because GTK emits "notify::label" on it. So I prefer to listen there, once, inside setLabelFor. The callers and the signatures then stay as they are.

The handler needs to find the control. GTK already keeps it as the label's mnemonic widget, so gtk_label_get_mnemonic_widget gives the current one, and no control pointer has to travel as signal data. This matters because a control can go away before its label does. GTK drops the mnemonic widget when that widget is disposed, so the handler then gets a null pointer and does nothing. The handler reads gtk_label_get_text, which returns the text without the mnemonic underscore, so "&Passphrase" arrives as plain "Passphrase" and in UTF-8.

A repeated call needs care. The configuration dialog calls setLabelFor on its password label with whichever field is shown, so the same label can be tied several times over its life. Connecting on each call would pile up handlers that all do the same work. I therefore look for an existing handler with g_signal_handler_find and connect only when it returns 0. Since the handler asks for the mnemonic widget each time it runs, the one connection serves whichever field was tied last. The field tied earlier keeps the name it had until it is tied again, and that call sets its name afresh.

The other risk is overwriting a name that somebody chose on purpose. Today, if setLabelFor is followed by setAccessibleName(control, "Account password"), the second name simply stays, and that has to remain so after the label changes. For this I keep a marker on the control's widget that holds the label currently naming it. setAccessibleName clears the marker, and the handler sets a name only when the marker equals the label that changed. The marker's pointer is only compared, never dereferenced, so it does no harm if it outlives the label.

I also considered comparing the control's current name with the label's previous text instead of keeping a marker. That would mean storing a copy of the old text, and it would guess wrongly when a caller explicitly sets a name that happens to match the label. The marker records who named the control, which is the actual question. It does make the order in setLabelFor significant: setAccessibleName must run first, because it clears the marker, and the label is recorded afterwards. I move the naming call to the top of setLabelFor and leave a comment on the later step that says why it comes last.

A label whose handle is not a GtkLabel takes the same path as now: its name is set once, and neither the mnemonic nor the signal is involved. The initial name is still made from label.GetLabel() through wxControl::RemoveMnemonics, so what a caller gets immediately after setLabelFor does not change. Because the handler and setAccessibleName both need to set a name on a widget, I put the lookup of the accessible and its null check into one small helper, setName, which both of them use.

A test should tie a label to a text control, change the label and expect the accessible name to be the new text without its mnemonic. A second case should call setAccessibleName after setLabelFor, change the label and expect the explicit name to remain. A third should tie one label to two controls in turn, change it, and expect only the second control to be renamed. Tying the label back to the first control should then give that one the current text. All of this runs on the GUI thread, as the functions already require.

@@ -10,6 +10,10 @@
 
 namespace nebrix::gui {
 namespace {
+
+// The key under which a widget keeps the label that names it at present. The pointer kept there is
+// only compared, never dereferenced, so it may outlive the label.
+constexpr const char* namingLabelKey = "nebrix-naming-label";
 
 // Searches depth first for the first widget that can take the focus and writes it through `found`,
 // which points to a GtkWidget*.
@@ -42,22 +46,59 @@
     return found != nullptr ? found : outer;
 }
 
+// Sets the accessible name of exactly this widget; `name` is UTF-8 and has no mnemonic.
+void setName(GtkWidget* widget, const char* name) {
+    AtkObject* const accessible = gtk_widget_get_accessible(widget);
+    if (accessible != nullptr) {
+        atk_object_set_name(accessible, name);
+    }
+}
+
+// Handles "notify::label": passes the label's new text on to the control that it names.
+void onLabelChanged(GtkLabel* label, GParamSpec* /*property*/, gpointer /*data*/) {
+    // GTK forgets the mnemonic widget when that is destroyed, so this is never a dead control.
+    GtkWidget* const control = gtk_label_get_mnemonic_widget(label);
+    // A control that was given a name of its own since then keeps it.
+    if (control != nullptr && g_object_get_data(G_OBJECT(control), namingLabelKey) == label) {
+        // This text comes without the mnemonic's underscore.
+        setName(control, gtk_label_get_text(label));
+    }
+}
+
+// Has the control's name follow the label's text from now on. The control must be the label's
+// mnemonic widget.
+void followLabel(GtkLabel* label, GtkWidget* control) {
+    g_object_set_data(G_OBJECT(control), namingLabelKey, label);
+    // A label may be tied again, also to another control; one handler serves them all.
+    const gulong connected =
+        g_signal_handler_find(label, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                              reinterpret_cast<gpointer>(&onLabelChanged), nullptr);
+    if (connected == 0) {
+        g_signal_connect(label, "notify::label", G_CALLBACK(&onLabelChanged), nullptr);
+    }
+}
+
 }  // namespace
 
 void setAccessibleName(wxWindow& window, const wxString& name) {
-    AtkObject* const accessible = gtk_widget_get_accessible(focusable(window));
-    if (accessible != nullptr) {
-        // "&Save" is named "Save"; the name is passed as UTF-8.
-        atk_object_set_name(accessible, wxControl::RemoveMnemonics(name).utf8_str());
-    }
+    GtkWidget* const widget = focusable(window);
+    // A name given here replaces that of a label, whose later changes then no longer count.
+    g_object_set_data(G_OBJECT(widget), namingLabelKey, nullptr);
+    // "&Save" is named "Save"; the name is passed as UTF-8.
+    setName(widget, wxControl::RemoveMnemonics(name).utf8_str());
 }
 
 void setLabelFor(wxStaticText& label, wxWindow& control) {
-    // The mnemonic is tied only where the label really is a GtkLabel; the name is set either way.
+    setAccessibleName(control, label.GetLabel());
+    // The mnemonic is tied, and the name kept in step with the text, only where the label really is
+    // a GtkLabel; the name is set either way.
     if (GTK_IS_LABEL(label.GetHandle())) {
-        gtk_label_set_mnemonic_widget(GTK_LABEL(label.GetHandle()), focusable(control));
+        GtkLabel* const source = GTK_LABEL(label.GetHandle());
+        GtkWidget* const target = focusable(control);
+        gtk_label_set_mnemonic_widget(source, target);
+        // This has to come after setAccessibleName, which makes the control forget its label.
+        followLabel(source, target);
     }
-    setAccessibleName(control, label.GetLabel());
 }
 
 void announceAsDialog(wxDialog& dialog) {
